The dictionary code repeats itself in two places. Skipping leading White_Space is written out in full both where a line is trimmed and where the first value of a field is picked. The passes that precompute start code points and CJK steps also each follow a code point's UTF-8 bytes through the trie in their own way, although they need the same facts. These copies can drift apart, and then the precomputed tables would disagree. Each of these two procedures should exist once, with parsed values, match results and precomputed tables exactly as they are today.

There are two separate repetitions here, and both concern a small procedure that has to behave identically wherever it is used. The first is the loop that moves past leading White_Space. The second is the walk from the trie's root through the UTF-8 bytes of one code point. I want each to have a single definition, without altering any value that comes out of parsing or matching.

The White_Space loop appears word for word in trimWhiteSpace and firstPiece, apart from the name of the string it reads. Both decode at begin, stop at the first code point for which isWhiteSpace is false, and otherwise advance by the decoded length. Both then carry begin through the rest of the function, so the second loop starts at begin and every substr has to account for it. That offset is the only reason the closing expressions look more complicated than the job they do.

The trie walk is less obviously duplicated, because it takes two forms. markStarts builds the bytes, asks longestPrefix whether a key ends within them, and if none does, asks hasPath whether all of them lead on. markCjkSteps builds the same bytes and steps through them by hand, recording the longest key on the way and the place reached at the end. The two questions in markStarts are answered by exactly what markCjkSteps collects, so one walk can serve both.

For the first repetition I add skipWhiteSpace, which returns the rest of the text as a string_view rather than an offset. Returning an offset would also remove the duplicate loop, but both callers would keep their arithmetic on begin. With the view narrowed first, trimWhiteSpace only has to find the end, and firstPiece only has to find the next White_Space. Decoding in a narrowed view gives the same code points, because decodeUtf8At looks at the byte at its position and the bytes after it, never at earlier ones.

Take the line "  ab\tcd ef " with two leading spaces and one trailing space. Today begin becomes 2 and end becomes 10, so the result is the 8 bytes "ab\tcd ef". With the narrowed view, the text is already "ab\tcd ef " when the second loop starts, end becomes 8, and substr(0, 8) yields the same bytes. If firstPiece receives " cd ef", it now returns substr(1, 2), which is "cd"; afterwards it skips the space first and returns substr(0, 2) of "cd ef", which is again "cd".

A line made only of White_Space deserves a check, since begin then equals the size of the line. The present code returns an empty view starting at the end. In the new form skipWhiteSpace returns an empty view, the loop does not run, end stays 0 and the result is empty as well. Wider White_Space characters such as U+3000 are not special either, because the helper still advances by the decoded length and not by one byte.

For the second repetition I add walkCodePoint, which returns a small CodePointWalk value: the longest key met, the place where the walk stopped, and whether every byte was taken. It is a free function beside the other helpers and uses only the public interface of ByteTrie, so TextDictionary needs no new member. I considered having markCjkSteps call longestPrefix for the key and then step again for the place. That would shorten the function, but it would introduce a second walk there instead of removing the one in markStarts.

Consider a dictionary whose only key is the two characters U+4E2D U+56FD, and look at U+4E2D, whose bytes are E4 B8 AD. Today longestPrefix finds no key within those three bytes and returns -1, so markStarts walks them again through hasPath, which returns true, and the bit is set. With the shared walk, longestKey.key is -1 and complete is true after one pass, so the same bit is set. In markCjkSteps the entry gets key -1, keyLength 0, the place after the third byte, and longerKeys true, as it does now.

The case that most needs care is a key that ends inside a code point, for example the two bytes E4 B8 alone. For U+4E2D the walk records that key with length 2 and then fails on AD, so complete is false. markStarts must still set the bit, which it does because a key was found. markCjkSteps must keep the key and its length but leave place and longerKeys at their defaults, which is why I copy those two only when complete is true. The place in the walk result is then the node after B8, and storing it would be wrong.

ByteTrie::step requires a trie that is not empty, whereas longestPrefix and hasPath tolerate an empty one. Both marking functions return at once when trie_.empty() is true, so the stricter requirement is met, and I state it in the comment on the helper. The same guard lets the loop over the lead bytes F0 to F4 call step directly from the root. That loop currently copies the byte into a char and wraps it in a one-byte string_view just so that hasPath can turn it back into an unsigned char. A single step from the root answers the same question.

Nothing has to change for callers. The converter calls longestMatch with an already decoded code point, and that overload relies on the CJK entries, so those entries are where a mistake would surface. In particular keyLength must remain 0 when no key was found, which follows from the default length of ByteTrie::Match. The surrogate range is still skipped before the helper is called in markStarts, so appendUtf8 receives only valid scalar values there.

A useful test parses a small dictionary holding a one-character key, a longer key with the same first character, and a key cut off after two bytes of a CJK character. It should compare both longestMatch overloads on the same texts and check bmpStarts for each leading character. A second case should cover leading and trailing White_Space, including U+3000, around a line and before the first value, plus a blank line. Finally, a key beyond the BMP should make anySupplementaryStart true, while a dictionary with only BMP keys should leave it false.

@@ -11,39 +11,61 @@
 
 namespace {
 
-// The line without White_Space at either end.
-std::string_view trimWhiteSpace(std::string_view line) {
+// The text from its first character that is not White_Space.
+std::string_view skipWhiteSpace(std::string_view text) {
   size_t begin = 0;
-  while (begin < line.size()) {
-    const DecodedCodePoint d = decodeUtf8At(line, begin);
+  while (begin < text.size()) {
+    const DecodedCodePoint d = decodeUtf8At(text, begin);
     if (!isWhiteSpace(d.codePoint)) break;
     begin += d.length;
   }
-  size_t end = begin;
-  for (size_t pos = begin; pos < line.size();) {
+  return text.substr(begin);
+}
+
+// The line without White_Space at either end.
+std::string_view trimWhiteSpace(std::string_view line) {
+  line = skipWhiteSpace(line);
+  size_t end = 0;
+  for (size_t pos = 0; pos < line.size();) {
     const DecodedCodePoint d = decodeUtf8At(line, pos);
     pos += d.length;
     if (!isWhiteSpace(d.codePoint)) end = pos;
   }
-  return line.substr(begin, end - begin);
+  return line.substr(0, end);
 }
 
 // The first piece of a field split at runs of White_Space. The field ends
 // in a character that is not white space (the line was trimmed), so the
 // piece is never empty.
 std::string_view firstPiece(std::string_view field) {
-  size_t begin = 0;
-  while (begin < field.size()) {
-    const DecodedCodePoint d = decodeUtf8At(field, begin);
-    if (!isWhiteSpace(d.codePoint)) break;
-    begin += d.length;
-  }
-  for (size_t pos = begin; pos < field.size();) {
+  field = skipWhiteSpace(field);
+  for (size_t pos = 0; pos < field.size();) {
     const DecodedCodePoint d = decodeUtf8At(field, pos);
-    if (isWhiteSpace(d.codePoint)) return field.substr(begin, pos - begin);
+    if (isWhiteSpace(d.codePoint)) return field.substr(0, pos);
     pos += d.length;
   }
-  return field.substr(begin);
+  return field;
+}
+
+// What a walk from the root through the bytes of one code point finds.
+struct CodePointWalk {
+  ByteTrie::Match longestKey;        // the longest key within the bytes
+  uint32_t place = ByteTrie::kRoot;  // where the walk stopped
+  bool complete = false;             // whether all the bytes were taken
+};
+
+// Walks the trie, which must not be empty, through the UTF-8 form of cp.
+CodePointWalk walkCodePoint(const ByteTrie& trie, char32_t cp) {
+  std::string bytes;
+  appendUtf8(bytes, cp);
+  CodePointWalk walk;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!trie.step(walk.place, static_cast<unsigned char>(bytes[i]))) return walk;
+    const int32_t key = trie.keyAt(walk.place);
+    if (key >= 0) walk.longestKey = {key, i + 1};
+  }
+  walk.complete = true;
+  return walk;
 }
 
 }  // namespace
@@ -93,15 +115,14 @@
   if (trie_.empty()) return;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string bytes;
-    appendUtf8(bytes, cp);
+    const CodePointWalk walk = walkCodePoint(trie_, cp);
     // A match within the code point's bytes, or a path through all of them.
-    if (trie_.longestPrefix(bytes).key >= 0 || trie_.hasPath(bytes)) bmpStarts_.set(cp);
+    if (walk.longestKey.key >= 0 || walk.complete) bmpStarts_.set(cp);
   }
   // Beyond the BMP: any key whose first byte leads a four-byte sequence.
   for (unsigned char lead = 0xF0; lead <= 0xF4; ++lead) {
-    const char c = char(lead);
-    if (trie_.hasPath(std::string_view(&c, 1))) anySupplementaryStart_ = true;
+    uint32_t place = ByteTrie::kRoot;
+    if (trie_.step(place, lead)) anySupplementaryStart_ = true;
   }
 }
 
@@ -109,20 +130,13 @@
   if (trie_.empty()) return;
   cjkSteps_.resize(kCjkStepLast - kCjkStepFirst + 1);
   for (char32_t cp = kCjkStepFirst; cp <= kCjkStepLast; ++cp) {
-    std::string bytes;
-    appendUtf8(bytes, cp);
+    const CodePointWalk walk = walkCodePoint(trie_, cp);
     CjkStep& step = cjkSteps_[cp - kCjkStepFirst];
-    uint32_t place = ByteTrie::kRoot;
-    size_t taken = 0;
-    for (; taken < bytes.size() && trie_.step(place, static_cast<unsigned char>(bytes[taken])); ++taken) {
-      if (trie_.keyAt(place) >= 0) {
-        step.key = trie_.keyAt(place);
-        step.keyLength = static_cast<uint8_t>(taken + 1);
-      }
-    }
-    if (taken == bytes.size()) {
-      step.place = place;
-      step.longerKeys = trie_.hasLongerKeys(place);
+    step.key = walk.longestKey.key;
+    step.keyLength = static_cast<uint8_t>(walk.longestKey.length);
+    if (walk.complete) {
+      step.place = walk.place;
+      step.longerKeys = trie_.hasLongerKeys(walk.place);
     }
   }
 }
